When a string or voxel block in a record is refused, the stream may be left partway through that field, sometimes with its failbit set, and the remaining byte count of a refused block no longer includes its size. A caller cannot tell where the bad field begins or try another layout there. A refused string or block should leave a working stream at the field's first byte, with a matching count. The reader itself should still count as failed.

ReadString and ReadBlock both have to consume a size before they can judge it, and they treat a refusal differently. ReadString puts the size back before its range check, so an oversized stored size leaves the stream at the start of the record. If ReadStringFromStream then refuses the record, however, that function sets failbit and ReadString returns through Fail without repairing anything. ReadBlock never puts its count back, so a negative or oversized count leaves the stream after the count field, and a failure inside the chunk loop leaves it somewhere in the data. The callers chain these reads and stop at the first false, so the position of the refused field is exactly what is left for anyone who wants to report it or try another layout.

Take a block that starts at offset 100 with 50 bytes left and a stored count of 60. Today ReadValue takes 4 bytes, 60 is compared with 46, and the read is refused with the stream at 104 and remaining_ at 46. With the change, the same refusal leaves the stream at 100 and remaining_ at 50. For a string at offset 100 with 20 bytes left and a stored size of 30, the check compares 30 with 12 and refuses with the stream at 100 and 20 bytes left, both now and afterwards. The string case that changes is a plausible stored size followed by contents that ReadStringFromStream rejects: failbit is cleared and the stream returns to 100.

I record the position with tellg at the start of each field and return to it through one small file-local helper. Seeking backwards by the size of the count would be enough for a bad count, but not for a failure in the middle of a block or inside ReadStringFromStream, where the number of bytes consumed is unknown. Doing this in Fail would not work, because Fail has no notion of where the field began. In ReadString the saved position also serves to put the size back, and remaining_ already describes the start of the record at that point. ReadBlock has to save remaining_ as well.

Some edge cases shape the order of the checks. A reader that has already failed must not move the stream again, and a field too short to hold its size is refused before tellg, so the stream is not touched in either case. The helper does nothing when badbit is set or when tellg returned -1, because there is no reliable position to return to. It clears eofbit and failbit otherwise, which a caller could notice if it inspects the stream after a failed read; the callers I know of look at the returned bool, but this is worth checking. good_ still becomes false, so trying another layout takes a fresh RecordReader on the same stream.

Tests should pin down tellg, the stream state and Remaining() after a block with a negative count, a block with an oversized count, and a string whose length field is invalid. They should also check that the output arguments keep their previous contents, that Good() is false, and that a further read on the same reader fails without moving the stream.

@@ -45,27 +45,54 @@
     return true;
 }
 
+// Takes the stream back to the first byte of a refused field, so the caller can report the place or
+// try another layout there. A broken stream or an unknown position is left as it is.
+static void RewindToField(std::istream& stream, std::streampos start) {
+    if (stream.bad() || start == std::streampos(-1))
+        return;
+    stream.clear();
+    stream.seekg(start);
+}
+
 bool RecordReader::ReadString(std::string& text) {
+    if (!good_ || remaining_ < 8)
+        return Fail();
+    const std::streampos start = stream_.tellg();
     int32_t storedSize = 0;
-    if (!good_ || remaining_ < 8 || !ReadValue(storedSize))
+    if (!ReadValue(storedSize)) {
+        RewindToField(stream_, start);
         return Fail();
+    }
     // Put the size back: the string reader takes the whole record.
-    stream_.seekg(-static_cast<std::streamoff>(sizeof storedSize), std::ios::cur);
+    stream_.seekg(start);
     remaining_ += static_cast<int64_t>(sizeof storedSize);
     // A string record takes 8 bytes plus storedSize, which must be at least 1. With 12 bytes left,
     // a stored size of 4 fits and 5 fails.
     if (!stream_ || storedSize < 1 || static_cast<int64_t>(storedSize) > remaining_ - 8)
         return Fail();
-    if (!ReadStringFromStream(stream_, text))
+    if (!ReadStringFromStream(stream_, text)) {
+        // remaining_ still counts the whole record, so only the stream has to go back.
+        RewindToField(stream_, start);
         return Fail();
+    }
     remaining_ -= 8 + static_cast<int64_t>(storedSize);
     return true;
 }
 
 bool RecordReader::ReadBlock(std::vector<unsigned char>& bytes) {
     int32_t count = 0;
+    if (!good_ || remaining_ < static_cast<int64_t>(sizeof count))
+        return Fail();
+    const std::streampos start = stream_.tellg();
+    const int64_t remainingAtStart = remaining_;
+    // A refused block gives back its count and any data already taken.
+    const auto refuse = [&] {
+        RewindToField(stream_, start);
+        remaining_ = remainingAtStart;
+        return Fail();
+    };
     if (!ReadValue(count) || count < 0 || static_cast<int64_t>(count) > remaining_)
-        return Fail();
+        return refuse();
     // Filled through a small buffer: zero-filling a large vector first would touch every page
     // twice, and fresh pages are the dearest part of loading a scan.
     std::vector<unsigned char> read;
@@ -76,7 +103,7 @@
     for (size_t left = static_cast<size_t>(count); left > 0;) {
         const size_t step = std::min(left, chunk.size());
         if (!ReadBytes(chunk.data(), step))
-            return false;
+            return refuse();
         read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(step));
         left -= step;
     }
